When a working array of the static and dynamic calculation does not fit, DMSDYNSTA stops at that array, and the run does not tell how much room the whole set needs. The work space can then only be enlarged by trial. At test print level 2 and above, DMSDYNSTA should list each array's number, words per element, elements and words with a running total, before any is defined.

DMSDYNSTA holds the complete need in one table before it touches the data base: each WorkArray row has a number, a type in words per element and a size in elements. The loop then hands the rows one by one to define_system_array and checks ierr after each call. A failure is therefore known only for the array that ran out of room, with its number as the trace label. The sizes of the rows behind it are already computed at that point, but they are not reported. Someone who enlarges the work space for that one array may meet the same stop at the next one.

I want the listing ahead of the loop, not inside it. Inside the loop, the running sum would end at the array that fails, which is exactly the case where the full sum matters. DUMP_INT_LIST takes five name and value pairs, and the five figures I need fill it: number, words per element, elements, words and running total. The printing goes into a helper in the unnamed namespace, so WorkArray has to move there from the function body. Its members stay as they are, and the table initialises in the same way.

For a system of two bodies, the row for array 722 is double precision with 9 * n elements. It prints 18 elements of 2 words, so 36 words. Array 724 prints 2 words and array 785 prints 1. Array 100 has 18 * n + kMassModelWords * n * n elements, which is 36 + 432 = 468 with kMassModelWords at 108. Its line is the last one, so its total is the sum of the whole table. Under the present lines none of these figures is printed ahead of the definitions.

The sizes are 64-bit and the dump takes int32_t, so the helper cuts each count at the largest int32 value. With 5000 bodies array 100 asks for 2,700,090,000 elements, which prints as 2147483647 instead of a wrapped negative number. The sum itself stays in 64 bits and is cut only for the print. An array of size 0 still gets its line, with 0 words. The total covers these arrays only: what the store already holds is not in it, and the data base probably also needs a spare word here and there to align double precision data.

The listing depends on level > 1, so a run that does not select the routine prints what it prints today. The existing tests call DMSDYNSTA with nrpri 0 and should not notice it. The status passed to the dump is the local one, so ierr is not involved, and the definitions keep their order and arguments. A test should select DMSDYNSTA at level 2 with a work space that is too small, then check that the line for array 100 is printed although an earlier array fails, and that its total equals the sum of the words column.

@@ -24,6 +24,31 @@
 constexpr ElementWords I = sysfil::kOneWord;
 constexpr ElementWords R = sysfil::kOneWord;
 constexpr ElementWords D = sysfil::kTwoWords;
+
+// A working array: its number, the words of one element and its size in elements.
+struct WorkArray {
+  int32_t number;
+  ElementWords words;
+  int64_t size;
+};
+
+// Test print of the space the working arrays ask for, one line per array in the order of their
+// definition: array number, words per element, elements, words, and the sum of the words up to
+// and including this array, so that the last line holds the sum of them all. A count beyond the
+// int32 range prints as the largest int32 value.
+void print_work_space(const WorkArray* first, const WorkArray* last, int32_t lpu,
+                      int32_t& status) {
+  const auto shown = [](int64_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+  };
+  int64_t total = 0;
+  for (const WorkArray* a = first; a != last; ++a) {
+    const int64_t words = a->size * a->words;
+    total += words;
+    DUMP_INT_LIST("ARRAY ", a->number, "NWPE  ", a->words, "NEL   ", shown(a->size), "WORDS ",
+                  shown(words), "TOTAL ", shown(total), lpu, status);
+  }
+}
 
 }  // namespace
 
@@ -106,11 +131,6 @@
   const int64_t n = nbdy;
   const int64_t force_work =
       std::max<int64_t>({work, 30 * int64_t{key[kMaxthr]}, 15 * int64_t{key[kMaxelm]}});
-  struct WorkArray {
-    int32_t number;
-    ElementWords words;
-    int64_t size;
-  };
   // The contents of these arrays belong to the calculation; only numbers, types and sizes are
   // fixed here. None is raised to one element. The body state and its transforms (661, 664 to
   // 667, 684, 715, 721, 722) are double precision, the auxiliary-axis flags (724) integers.
@@ -125,6 +145,8 @@
       {722, D, 9 * n},   {724, I, n},       {785, R, 1},
       {100, R, 18 * n + kMassModelWords * n * n},
   };
+  // Ahead of the definitions, so that the whole need is printed even when an array does not fit.
+  if (level > 1) print_work_space(std::begin(arrays), std::end(arrays), lpu, status);
   for (const WorkArray& a : arrays) {
     sysfil::define_system_array(iwa, ipdms, a.number, a.size, 0, a.words, "DMSDYNSTA", a.number,
                                 lpu, ierr);
